When a room's outlines are reread after a change, a database read that fails is treated as if it had found nothing. The shown room then silently loses its areas, its masks or both, although the stored data may be intact. A failed reread should leave the room's current area list as it is, and it should write the database error to the debug output as the full load does. This includes a read that breaks off partway through its rows. A successful reread, including one that finds no outlines, must give the same result as today.

doRoomAreaChanged builds a fresh area list from two statements, one on room_area and one on room, and that list then replaces the one on the item already shown. Each statement runs inside an if on query.exec(), and neither if has an else branch. When exec() returns false, the rows are skipped and the method carries on with whatever areas holds. A failed read therefore looks exactly like a room that has no outlines.

A second form of the failure is less obvious. The loop on room_area stops when query.next() returns false, and next() does that both after the last row and when fetching a row fails. Only lastError() tells the two apart, and the present lines never ask it. A read that breaks off after the first of three rows thus passes for a room with one area.

Take room 7 with two room_area rows, A and B, no outline in its own select_area, and a shelter_area text that gives one mask M. A good reread yields A, B, M. If today the room_area statement fails and the room statement succeeds, the list becomes just M. If the room statement is the one that fails, the list becomes A, B and the mask is gone. If both fail, the list is empty. With the new lines, each of these three cases returns before the item is looked up, so the item keeps the list it had.

Keeping the old list is the better of two imperfect outcomes. After a failed read the shown outlines may be out of date, but they were read successfully once, whereas a shortened list matches nothing that was ever stored. I also considered replacing only the half that was read. That would mean separating area records from masks inside the existing list, and it would mix old and new outlines of one room, so I prefer to treat the two reads as a unit: both succeed, or nothing is replaced.

Both statements need the same sequence of prepare, bind, execute, walk the rows and check for an error, so I put it into one local helper, readRoomRows, which hands each row to a callable. Writing the check out twice would make it easy to remember exec() and forget the error after next(). The helper keeps the result of exec() as well as asking lastError(), so it does not depend on a driver setting an error for every statement that could not start. On failure it prints the error text with qDebug(), tagged with the method's name.

An empty result must not be confused with a failure. A room whose room_area rows have all been deleted gives a statement that runs and returns no rows, with no error set, so the helper returns true and the outlines disappear as they should. The same holds when the room itself has no row: the second read succeeds without calling its callable, and the list holds only what room_area gave. The old code took a single row from room, while the helper would walk several. The statement selects by id, which is probably the primary key, so I expect one row at most.

The order of the records stays the same: room_area rows first, then the room's own outline if its select_area is not empty, then the masks. Reusing one QSqlQuery also remains safe, because the first read has copied its rows into areas before the second one prepares again. The comment at the top says that the area list is replaced without any condition, so it has to mention the failed read too.

A test can load a room with an area and a mask, rename the room_area table, call doRoomAreaChanged and expect the role's value to be unchanged. Doing the same with the room table covers the second read. A third case should delete the room's room_area rows and clear its outline columns, then expect an empty list, which proves that real removals still get through. A fetch that breaks off midway is hard to provoke from a test, so I would rely on reading the helper for that one.

@@ -2,7 +2,8 @@
  * Fills a list with one item per room, from the local room tables or from a network reply, and
  * keeps the outlines drawn over a room's picture in that item's AreaListRole. loadData reads rooms
  * and areas in one joined query and folds the rows of a room into one item, while
- * doRoomAreaChanged rereads a single room and replaces the area list of the item already shown.
+ * doRoomAreaChanged rereads a single room and replaces the area list of the item already shown,
+ * which keeps its list when one of the reads fails.
  * Both build their records with the same helpers, and area_type tells a "normal" area from a
  * "mask". Items from a network reply carry no areas or category. Both loads gather finished items
  * first and hand them to appendSortedByName, which alone puts them into the model.
@@ -64,6 +65,23 @@
     area.insert(QStringLiteral("door_vstype"), 0);
     area.insert(QStringLiteral("area_type"), QStringLiteral("normal"));
     return area;
+}
+
+// Runs `statement` for one room and hands each row to `take`. Gives false when the statement fails
+// or its rows break off: next() ends the same way after the last row and on an error, and only
+// lastError() tells the two apart.
+template <typename Take>
+bool readRoomRows(QSqlQuery &query, const QString &statement, int roomId, Take take)
+{
+    query.prepare(statement);
+    query.addBindValue(roomId);
+    const bool started = query.exec();
+    while (started && query.next())
+        take(query);
+    if (started && !query.lastError().isValid())
+        return true;
+    qDebug() << "[VXProductSceneRoomModel::doRoomAreaChanged] " << query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -192,20 +210,23 @@
 {
     QVariantList areas;
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    query.prepare(QStringLiteral("SELECT * FROM room_area WHERE rid = ?"));
-    query.addBindValue(roomId);
-    if (query.exec()) {
-        while (query.next())
-            areas.append(tableArea(query, QStringLiteral("id")));
-    }
+    // Outlines that were not read whole must not take the place of those shown, so a failed read
+    // ends the call and the item keeps its list.
+    const bool areasRead = readRoomRows(
+            query, QStringLiteral("SELECT * FROM room_area WHERE rid = ?"), roomId,
+            [&areas](const QSqlQuery &row) { areas.append(tableArea(row, QStringLiteral("id"))); });
+    if (!areasRead)
+        return;
     // Preparing again drops the first result, so its rows have to be read out before this.
-    query.prepare(QStringLiteral("SELECT * FROM room WHERE id = ?"));
-    query.addBindValue(roomId);
-    if (query.exec() && query.next()) {
-        if (!query.value(QStringLiteral("select_area")).toString().isEmpty())
-            areas.append(roomArea(query, QString()));
-        areas += maskRecords(query.value(QStringLiteral("shelter_area")).toString());
-    }
+    const bool roomRead = readRoomRows(
+            query, QStringLiteral("SELECT * FROM room WHERE id = ?"), roomId,
+            [&areas](const QSqlQuery &row) {
+                if (!row.value(QStringLiteral("select_area")).toString().isEmpty())
+                    areas.append(roomArea(row, QString()));
+                areas += maskRecords(row.value(QStringLiteral("shelter_area")).toString());
+            });
+    if (!roomRead)
+        return;
 
     // A room that is not listed gives an invalid index, and nothing is changed.
     const QModelIndex index = findIndex(roomId, IdRole);
